When a test asks the fake driver for its last call of an operation that never happened, the exception only names the missing operation. The reader cannot tell whether the library stopped early, took another path or never reached the driver. The error should also say which driver calls were logged, in order, and stay readable when one operation was repeated many times in a row.

When its search finds no matching call, `FakeDriver::Last` throws a `std::runtime_error` whose text is "no call of " followed by the operation's name. That tells me what was expected but nothing about what happened instead. Tests read fields straight off the result, as in `fake_driver.Last(Op::Release_Port).port`, so the exception probably ends the test before any later check on the sequence runs. Its text is then the main clue left, and the log that would explain the failure is right there in `calls`.

I want the message to carry that log. A small static helper, `Describe_Calls`, turns a vector of `DriverCall` into text, and `Last` appends the result after the existing wording. The start of the message stays as it is, so the missing operation is still the first thing a reader sees. The alternative is for each test to print `Ops()` before calling `Last`, but that has to be repeated at every use and is easily forgotten. The exception type does not change, and a successful lookup returns the same reference as before, because the helper is only called where the throw happens.

Writing out each call separately would be poor for polling. The HSL wait polls again every 5 ms, so a timeout test can log a long run of `Drv_Poll`. The helper therefore groups neighbouring calls of the same operation and writes the run's length after the name. It merges only neighbours: a poll, a fetch and another poll remain three entries, since the order is what the reader needs. Comparing `op` is enough, because `Last` is asked for an operation and not for a port. I leave ports and ticks out to keep the line short.

Suppose the log holds one fetch and one check, and a test calls `Last(Op::Send)`. At present the text is "no call of Drv_Send". With the change it is "no call of Drv_Send; calls logged: Drv_Fetch, Drv_Check", which shows that the sequence ended after the check. If the log holds one send followed by 40 polls and the test asks for `Op::Fetch`, the text ends in "Drv_Send, Drv_Poll x40" instead of listing 41 names.

An empty log needs its own wording, because a message ending in a bare colon would look like a formatting mistake. The helper returns "none" there, which says plainly that the driver was never called. A run of one gets no suffix, so ordinary sequences read as plain names. A test should pin down the empty log, a mixed sequence in order, and a repeated operation with its count. A test that compares the whole old text for equality would have to be adapted; I know of none, but that still has to be checked.

@@ -20,6 +20,29 @@
 FakeDriver fake_driver;
 FakePlatform fake_platform;
 
+// Names the calls in order for an error text. Neighbouring calls of one operation are written once
+// with their number, so a long wait stays readable: "Drv_Send, Drv_Poll x40". An empty log gives
+// "none".
+static std::string Describe_Calls(const std::vector<DriverCall>& calls) {
+    if (calls.empty()) {
+        return "none";
+    }
+    std::string out;
+    size_t start = 0;
+    while (start < calls.size()) {
+        size_t end = start + 1;
+        while (end < calls.size() && calls[end].op == calls[start].op) {
+            ++end;
+        }
+        out += (out.empty() ? "" : ", ") + std::string(Op_Name(calls[start].op));
+        if (end - start > 1) {
+            out += " x" + std::to_string(end - start);
+        }
+        start = end;
+    }
+    return out;
+}
+
 // Values are appended to what is still queued for `op`, and Record takes one per call.
 void FakeDriver::Script(Op op, std::initializer_list<int32_t> values) {
     for (int32_t v : values) {
@@ -51,7 +74,9 @@
             return *it;
         }
     }
-    throw std::runtime_error(std::string("no call of ") + Op_Name(op));
+    // The text tells what was called instead, as the exception may be all that a failed test shows.
+    throw std::runtime_error(std::string("no call of ") + Op_Name(op) +
+                             "; calls logged: " + Describe_Calls(calls));
 }
 
 // Clearing with memset zeroes padding too, which matters because snapshots are compared byte by
